The CurrencyManager tests call SetAmount only with an id that is not registered, so they pin down the refusal but not the success. If SetAmount answered true and stored nothing, skipped the currency's rounding and zero floor, or failed to reach the player record, these tests would still pass.

Please cover setting a balance by a registered id: the answer, the stored amount, the rules of the game currencies, the currency's Earned, Spent and Updated events, and the saved record with its dirty marks. Also show that a second, empty registry refuses the id and leaves the first one's balance alone.

SetAmount is the registry's way in for code that holds only an id, and its contract has two halves: it sets the balance through the currency's decorators, and it answers false with a logged error when the id is unknown. The tests exercise the second half, with first.SetAmount("Gems", 5.0f) expected to be false and an error counted for it. The first half has no check. Balances do change in these tests, but through the Currency object itself, as with Spend(50.0f) on "Soft" in the record test.

That gap matters because the two paths can diverge. Take SetAmount("Soft", 5.0f) on the game currencies. With the present checks, an implementation that finds the currency, returns true and forgets to store 5 goes unnoticed, and so does one that returns false after storing it. With the new checks the answer must be true and GetCurrency("Soft")->Amount() must be 5. I put this right after the error count in the test about unknown ids, so the accepted id stands next to the refused one and cannot disturb the count of 2.

The same test then builds a second registry while the first is alive, and that registry stays empty. It is a good place to pin down that SetAmount works on the registry it is called on, not on whatever Instance returns. second.SetAmount("Soft", 9.0f) must be false, and the first registry's "Soft" must still hold the 5 set earlier. Using 9 instead of 5 is deliberate: if the call were forwarded to the first registry, the balance would change and the check would show it.

The registration test offers a simpler case, because its currencies are built with an empty decorator list. There, 3.5 must be stored as 3.5, which shows that the registry itself neither rounds nor bounds anything. Two currencies remain registered in that test, so I also check that "Aim" stays at 0 while "Soft" changes. That catches an amount landing on the wrong entry.

For the game currencies, the existing loop already proves the rules on the currency: 2.5 becomes 2, and spending 10 from 2 stops at 0. I extend that loop instead of writing another one, because it already visits each id and the rules should be the same by id. I choose 3.5, which rounds to the even 4, so the expected value differs from the 2 of the earlier step. Then -1 must end at 0. In both cases SetAmount still answers true, since false is reserved for an id that is not registered, not for an amount that a decorator adjusts.

The events deserve their own test. Other code probably listens on a currency for display updates, and a balance set by id has to reach those listeners just like one that is earned or spent. I record the values in three vectors instead of counting calls, because the sign is the easy thing to get wrong: Updated carries the previous balance minus the new one, so it is negative when the balance rises.

With values, the sequence is 30, then 12, then 12.25, starting from 0. The first step must raise Earned with 30 and Updated with -30. The second must raise Spent with 18 and Updated with 18. The third is rounded to 12, which is already the balance, so it must raise nothing while SetAmount still answers true. The expected vectors are therefore one value for Earned, one for Spent and two for Updated, and any extra or missing delivery makes a comparison fail.

One detail of that test is easy to miss. Add returns a Connection that removes its listener when it is destroyed, so the three connections have to be kept in named variables until the end of the test. Calling Release would also work, but keeping them is simpler and ends the listeners before the vectors they write to are gone, since the connections are declared after the vectors.

The last part is the player record. After the existing steps, "Soft" is at 200 and the dirty counter is at 3. Setting "Energy" to 25 by id must store 25 in its existing entry and bring the counter to 4, with the list still at two entries. Setting "Aim" to 3 is the more interesting case, because "Aim" has no entry yet: the list must grow to three, the last entry must be "Aim" with 3, and the counter must be 5. I continue in the existing test because the linked manager, record and counter are already there, and a separate test would repeat that setup.

Two calls must then leave the record alone. 3.25 for "Aim" rounds to the 3 already stored, and "Gems" is not registered, so the list must stay at three entries and the counter at 5. Without this check, a save on each call would pass, and it would mark the record dirty for nothing.

The expectations stay within what the registry, currency and record promise. I leave out non-finite amounts, because the refusal of those is promised for Earn and Spend, and what Set does with them still has to be checked. The amounts are small enough to be exact as floats, so plain equality is safe. The opening comment and the comment above the record test describe what is covered, so both have to mention balances set by id as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that finds currencies by id: which definitions it accepts, how it answers
- * unknown ids and a second registry, and how it links balances to the player record. The live
+ * unknown ids and a second registry, how it sets a balance by id, which currency events that
+ * raises, and how it links balances, later changes included, to the player record. The live
  * registry is also reachable through a static Instance, so a manager must be gone before the next
  * test builds one, or the new one would count as a second. Local variables take care of that.
  */
@@ -31,6 +32,10 @@
     EXPECT_EQ(manager.GetAvailableCurrencies()[0]->Type(), "Soft");
     EXPECT_EQ(manager.GetAvailableCurrencies()[0]->DefaultAmount(), 0.0f);
     EXPECT_EQ(manager.GetAvailableCurrencies()[1]->Type(), "Aim");
+    // These currencies have no decorators, so 3.5 is stored as given, and only in "Soft".
+    EXPECT_TRUE(manager.SetAmount("Soft", 3.5f));
+    EXPECT_EQ(manager.GetAvailableCurrencies()[0]->Amount(), 3.5f);
+    EXPECT_EQ(manager.GetAvailableCurrencies()[1]->Amount(), 0.0f);
     EXPECT_TRUE(capture.Contains(
         "[CurrencyManager] Currency type is defined as Empty It's not allowed. Are you forget change it?"));
     EXPECT_TRUE(capture.Contains("[CurrencyManager] Multiply instances of 'Soft'. Just pass this one"));
@@ -44,12 +49,18 @@
     EXPECT_TRUE(capture.Contains("[CurrencyManager] Currency of type 'Gems' not found."));
     // One error from GetCurrency and one from SetAmount.
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+    // A registered id is accepted.
+    EXPECT_TRUE(first.SetAmount("Soft", 5.0f));
+    EXPECT_EQ(first.GetCurrency("Soft")->Amount(), 5.0f);
 
     // Built while the first is alive, so it stays empty and Instance still points to the first.
     CurrencyManager second(CreateGameCurrencies());
     EXPECT_TRUE(capture.Contains("[CurrencyManager] Instance already exist! This one will be destroyed"));
     EXPECT_FALSE(second.IsInstance());
     EXPECT_TRUE(second.GetAvailableCurrencies().empty());
+    // The empty registry knows no id and does not pass the amount on to the first one.
+    EXPECT_FALSE(second.SetAmount("Soft", 9.0f));
+    EXPECT_EQ(first.GetCurrency("Soft")->Amount(), 5.0f);
     EXPECT_EQ(CurrencyManager::Instance(), &first);
 }
 
@@ -71,14 +82,45 @@
         EXPECT_EQ(currency->Amount(), 2.0f) << id;
         currency->Spend(10.0f);
         EXPECT_EQ(currency->Amount(), 0.0f) << id;
+        // The same rules hold by id: 3.5 is rounded to the even 4, and -1 stops at 0. The answer is
+        // true for both, because it only tells whether the id is registered.
+        EXPECT_TRUE(manager.SetAmount(id, 3.5f)) << id;
+        EXPECT_EQ(currency->Amount(), 4.0f) << id;
+        EXPECT_TRUE(manager.SetAmount(id, -1.0f)) << id;
+        EXPECT_EQ(currency->Amount(), 0.0f) << id;
     }
     // Matches the ids listed above, so a currency added to the game without being checked here
     // fails the test.
     EXPECT_EQ(manager.GetAvailableCurrencies().size(), 7u);
 }
 
+// Listeners on a currency must also hear of a balance that was set through the registry.
+TEST(CurrencyManager, SetAmountRaisesTheEventsOfTheCurrency) {
+    CurrencyManager manager(CreateGameCurrencies());
+    Currency* soft = manager.GetCurrency(CurrencyConstants::SOFT);
+    ASSERT_NE(soft, nullptr);
+    std::vector<float> earned;
+    std::vector<float> spent;
+    std::vector<float> updated;
+    // Kept until the end of the test, because a destroyed connection removes its listener.
+    const Connection onEarned = soft->Earned.Add([&earned](float amount) { earned.push_back(amount); });
+    const Connection onSpent = soft->Spent.Add([&spent](float amount) { spent.push_back(amount); });
+    const Connection onUpdated = soft->Updated.Add([&updated](float change) { updated.push_back(change); });
+
+    EXPECT_TRUE(manager.SetAmount("Soft", 30.0f));
+    EXPECT_TRUE(manager.SetAmount("Soft", 12.0f));
+    // Rounded to the 12 that is already there, so no event follows.
+    EXPECT_TRUE(manager.SetAmount("Soft", 12.25f));
+
+    EXPECT_EQ(earned, std::vector<float>{30.0f});
+    EXPECT_EQ(spent, std::vector<float>{18.0f});
+    // The previous balance minus the new one: 0 - 30, then 30 - 12.
+    EXPECT_EQ(updated, (std::vector<float>{-30.0f, 18.0f}));
+}
+
 // The record's initialisation links the registry: balances come from the record, defaults that differ
-// from the in-memory amount are written back (one dirty mark each).
+// from the in-memory amount are written back (one dirty mark each). Later changes are saved too,
+// whether they are made on the currency or by id.
 TEST(CurrencyManager, RecordInitialisationLoadsBalancesThroughTheRegistry) {
     CurrencyManager manager(CreateGameCurrencies());
     int dirty = 0;
@@ -102,6 +144,23 @@
     manager.GetCurrency("Soft")->Spend(50.0f);
     EXPECT_EQ(data.PlayerResources.LoadResourceValue("Soft", 0.0f), 200.0f);
     EXPECT_EQ(dirty, 3);
+
+    // Setting by id reaches the record as well. Energy has an entry already, which is reused.
+    EXPECT_TRUE(manager.SetAmount("Energy", 25.0f));
+    EXPECT_EQ(data.PlayerResources.LoadResourceValue("Energy", 0.0f), 25.0f);
+    EXPECT_EQ(data.PlayerResources.List().size(), 2u);
+    EXPECT_EQ(dirty, 4);
+    // Aim gets its entry with its first change.
+    EXPECT_TRUE(manager.SetAmount("Aim", 3.0f));
+    ASSERT_EQ(data.PlayerResources.List().size(), 3u);
+    EXPECT_EQ(data.PlayerResources.List()[2].Type, "Aim");
+    EXPECT_EQ(data.PlayerResources.List()[2].Value, 3.0f);
+    EXPECT_EQ(dirty, 5);
+    // 3.25 is rounded to the 3 already stored and "Gems" is not registered: nothing is written.
+    EXPECT_TRUE(manager.SetAmount("Aim", 3.25f));
+    EXPECT_FALSE(manager.SetAmount("Gems", 5.0f));
+    EXPECT_EQ(data.PlayerResources.List().size(), 3u);
+    EXPECT_EQ(dirty, 5);
 }
 
 } // namespace
